The light binding tests are awkward to read and maintain. Each expected result is one long string with every answer run together between `|` characters. The refused render mode message is written out twice, and a reader has to count separators to find which answer differs. The Make helpers also repeat the step that records an instance ID for cleanup. Please tidy the fixture and its tests so that the expected answers are listed one by one and the recording step is written once. What the tests check must stay exactly as strict as it is now.

The fixture's `Check` returns the text of a script method as one `std::string`, and the three tests compare that text with a single literal. The literal holds several answers separated by `|`, and many of those answers contain commas of their own. In `SettersClampStoreOrRefuse` the literal carries eleven answers over three source lines, and the line breaks do not fall at each answer. To find the eighth one, I have to count separators.

The same literal also spells out `System.ArgumentException: Invalid value for renderMode` twice, once for each refused mode. If that message ever changes, both copies have to change together. The comment below the assertion says that two modes are refused, but the expectation itself does not give that repeated value a name.

The second duplication is in `MakeLight` and `MakeTexture`. Both push an instance ID into `m_Made` by hand, and the class comment says that `TearDown` destroys what is left by those IDs. A third Make helper would have to remember the same line, and forgetting it would probably leave an object alive after the test without any failure to show for it. The step deserves one place and a name.

For the IDs I add a small template, `Track`, which records the object's instance ID and returns the same pointer. A template keeps the static type, so `MakeLight` still has a `Morvo::GameObject*` to pass to `AddComponentUnchecked`, and `MakeTexture` still returns a `Texture2D*`. A version that took `Object*` would force a cast back at both call sites, which would replace one repetition with another.

The moment of recording matters in both helpers, so I keep it. In `MakeLight` the game object is recorded before the light component is added to it, exactly as now. In `MakeTexture` the ID is read after `InitTexture`, so I call `Track` in the return statement rather than around `ProduceObject`. `EXPECT_TRUE` does not end the function, so a texture whose initialisation fails is still recorded for cleanup, as it is today.

For the expected texts I add `Joined`, which takes a list of answers and puts a `|` between neighbouring ones. I considered the opposite direction, which is to split the returned text and compare two vectors. That needs a parser for the separator, and it changes what `Check` returns or adds another step around it. Building the expected string leaves `Check` alone, and the final comparison is still full string equality.

I also considered a helper that runs the check and asserts in one call. A failure would then be reported at the line inside the helper unless each call also added a trace. Keeping `EXPECT_EQ` in the test body means that gtest still points at the failing test and prints the `Check` call as the expression. The macro copes with the braced lists because their commas sit inside the parentheses of `Joined(...)`, just as the existing object lists sit inside those of `Check(...)`.

The cookie test is the simplest example. Today its expected value is the literal `True|True|True|True|True`. With the new lines, `Joined` receives five strings `True`, writes the first without a separator and puts `|` before each of the other four, so it produces the same 24 characters. A script answer of `True|True|False|True|True` fails under either form.

The setters test shows the gain better. The present literal starts with `0,8|0|1,179|20,10|0.5,0.25,1,0.75|`, then has the two refusals, and ends with `0,2|2,0.5,0,9|True|Directional`. The new list has `0,8`, `0`, `1,179`, `20,10` and `0.5,0.25,1,0.75` as separate entries, then `refusedMode` twice, then `0,2`, `2,0.5,0,9`, `True` and `Directional`. Joined, these eleven entries give the same text, and the commas inside an entry can no longer be mistaken for boundaries between answers.

The separator logic has to be right at the edges. `Joined` decides whether an answer is the first by comparing its address with `answers.begin()`, not by testing whether the text is still empty. With the latter test, an empty first answer would lose its separator. The query test has a related detail: its last answer is `System.NullReferenceException: ` with a trailing space and no message after it. I keep that space inside the entry, because dropping it would make the comparison fail.

These existing tests are what pins the change down, since each one must still compare against the identical full text. I add no separate test for `Joined`: an error in the separators or their order would break the exact comparisons that use it. The native check of `GetRenderMode` after the setters stays where it is, and its comment about two refused modes remains true. The class comment does need a new sentence, because the expected text now has its own helper beside `Check`.

@@ -19,9 +19,9 @@
 {
 // Drives the script-side light checks against native lights and textures, with a recording
 // graphics device installed for the length of each test. The Make helpers note the instance ID of
-// whatever they create, and Check hands the objects' wrappers to a named script method and returns
-// its text for comparison. TearDown destroys what is left by those IDs, so a test must create its
-// objects through the helpers.
+// whatever they create. Check hands the objects' wrappers to a named script method and returns its
+// text, and Joined builds the text to compare it with from the single answers. TearDown destroys
+// what is left by those IDs, so a test must create its objects through the helpers.
 class LightBindings : public ::testing::Test
 {
 protected:
@@ -41,10 +41,17 @@
         SetGfxDevice(nullptr);
     }
 
+    // Notes the object's instance ID for TearDown and answers the object itself.
+    template <typename T>
+    T* Track(T* object)
+    {
+        m_Made.push_back(object->GetInstanceID());
+        return object;
+    }
+
     Light* MakeLight()
     {
-        Morvo::GameObject* gameObject = Morvo::CreateGameObject("light");
-        m_Made.push_back(gameObject->GetInstanceID());
+        Morvo::GameObject* gameObject = Track(Morvo::CreateGameObject("light"));
         return static_cast<Light*>(Morvo::AddComponentUnchecked(*gameObject, ClassID::Light, nullptr, nullptr));
     }
 
@@ -52,8 +59,7 @@
     {
         auto* texture = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
         EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1, 0));
-        m_Made.push_back(texture->GetInstanceID());
-        return texture;
+        return Track(texture);
     }
 
     static std::string Check(const char* method, std::initializer_list<Object*> objects)
@@ -66,6 +72,20 @@
         return RunCheckWith("LightChecks", method, arguments.data(), static_cast<int>(arguments.size()));
     }
 
+    // The text of a script method that gives these answers in this order, with '|' between them.
+    static std::string Joined(std::initializer_list<std::string> answers)
+    {
+        std::string text;
+        for (const std::string& answer : answers)
+        {
+            // Told by position, not by an empty text: the first answer may itself be empty.
+            if (&answer != answers.begin())
+                text += '|';
+            text += answer;
+        }
+        return text;
+    }
+
     // A member of the fixture, so it is still alive when TearDown uninstalls it.
     RecordingGfxDevice m_Device;
     std::vector<int> m_Made;
@@ -76,10 +96,19 @@
 {
     Light* light = MakeLight();
     light->SetType(kLightSpot);
+    const std::string refusedMode = "System.ArgumentException: Invalid value for renderMode";
     EXPECT_EQ(Check("Setters", {light}),
-              "0,8|0|1,179|20,10|0.5,0.25,1,0.75|"
-              "System.ArgumentException: Invalid value for renderMode|"
-              "System.ArgumentException: Invalid value for renderMode|0,2|2,0.5,0,9|True|Directional");
+              Joined({"0,8",
+                      "0",
+                      "1,179",
+                      "20,10",
+                      "0.5,0.25,1,0.75",
+                      refusedMode,
+                      refusedMode,
+                      "0,2",
+                      "2,0.5,0,9",
+                      "True",
+                      "Directional"}));
     // The text above reports two refused modes; the native getter confirms that the light still
     // ends with a valid one.
     EXPECT_EQ(light->GetRenderMode(), kLightRenderModeNotImportant);
@@ -89,12 +118,19 @@
 {
     Light* light = MakeLight();
     // One texture is square and the other is twice as wide as it is high.
-    EXPECT_EQ(Check("Cookies", {light, MakeTexture(16, 16), MakeTexture(64, 32)}), "True|True|True|True|True");
+    EXPECT_EQ(Check("Cookies", {light, MakeTexture(16, 16), MakeTexture(64, 32)}),
+              Joined({"True", "True", "True", "True", "True"}));
 }
 
 TEST_F(LightBindings, GetLightsByKindAndLayer)
 {
     Light* first = MakeLight();
     Light* second = MakeLight();
-    EXPECT_EQ(Check("Query", {first, second}), "2,True,True|1,True|0|2|1|System.NullReferenceException: ");
+    EXPECT_EQ(Check("Query", {first, second}),
+              Joined({"2,True,True",
+                      "1,True",
+                      "0",
+                      "2",
+                      "1",
+                      "System.NullReferenceException: "}));
 }
